A chain scenario has to spell out every ball in `chain`, one number per ball. With a generated gutter the limit is 200000 balls, so a long scenario is mostly the same few values written over and over, which is hard to read and to change. Let an entry of `chain` also be an object such as `{"repeat": [2, 4, 8], "times": 500}`, standing for those values laid that many times in a row. Plain numbers and repeats should mix freely, the limits should count balls, and mistakes should name the field. Existing scenarios must read as before.

`ReadChainScenario` reads `chain` as a JSON array in which every element is one ball. The loop passes each element to `read.BallValue` under a field name such as `chain[3]` and pushes the resulting int onto `scenario.chain`. There is no other way to describe a ball, so the length of the list in the file is always the length of the chain.

That is fine for the handful of balls a typical scenario needs, but the same function permits far more. When the input has a `gutter`, `mostBalls` becomes `kMostBallsOnASpiral`, which is 200000. Anyone who wants to use that room must write 200000 numbers, and a reader of the file cannot see that they are, say, 2, 4, 8 repeated. Changing the pattern means generating the list again outside the file.

The need is therefore for a shorthand in the input, not for a different kind of chain. `ChainScenario` can keep its flat `std::vector<int>`: if the reader expands the shorthand while it fills `scenario.chain`, code that works on the filled scenario has nothing new to learn. The struct's declaration does not change, and scenarios filled in by hand, without JSON, are unaffected.

For the form I choose an object with `repeat`, a list of values, and `times`, a count. A single value with a count would be simpler, but it only describes runs of equal balls, and a long chain usually wants neighbours that differ. A list of one value still covers the run of equal balls. An object also cannot be confused with a ball's value, because `BallValue` only accepts numbers, so the two kinds of entry can be told apart with `is_object()`.

The alternative is a separate top-level key that describes the whole chain as a pattern. I decide against it for two reasons. It could not mix a few special balls with a long regular stretch, which is exactly what a test of one shot in a long chain wants. It would also claim a new name among the top-level keys, and the format leaves the other top-level keys to the caller.

The chain part of `ReadChainScenario` grows with this, so I give it its own `ReadChain`, next to `ReadShot` and in the same shape: it takes the JSON, the scenario and the `Reader`, and returns false once a message is set. Reading one repeat goes into `ReadRepeat`, and reading a list of ball values becomes a method of `Reader`. `kMostBallsOnASpiral` has to be declared before its use, so it moves up with the chain code and keeps its value.

The limit needs the most care. Today the check compares `input["chain"].size()` with `mostBalls`, which is right only because an entry is a ball. With repeats, a list of one entry can stand for any number of balls. I keep the early check on the number of entries, since every entry is at least one ball and an overlong list can still be turned down before anything is read. In addition, each entry is checked against the room that is left before its balls are laid, so a short input with a large count never builds an oversized vector.

I write that second check as a division: `times` must not exceed the room left divided by the number of values in the pattern. The product of the two could overflow where `size_t` is narrow, while the division cannot. The divisor is never 0, because an empty `repeat` list is refused and a plain entry is treated as one value laid once. The subtraction that gives the room is also safe, because the chain never grows past `mostBalls`.

Take `[2, {"repeat": [4, 8], "times": 3}, 2]` as an example. Under the present loop the first 2 is accepted, then `BallValue` receives the object for `chain[1]` and refuses it, so the whole scenario fails. With the change `scenario.chain` becomes 2, 4, 8, 4, 8, 4, 8, 2. That is eight balls from three entries, and the last index a shot can touch is 7.

Now take a scenario with a `gutter` whose `chain` is the single entry `{"repeat": [2, 4], "times": 100000}`. The room is 200000 and the pattern has two values, so up to 100000 rounds fit and the entry is accepted with exactly 200000 balls. With `times` at 100001 the check fails, and the message for `chain` says that it holds more than 200000 balls. That is the wording an overlong plain list gets today.

Faults inside a repeat should be as easy to find as faults in the plain list. A bad value is reported under a name like `chain[1].repeat[0]`, and a bad count under `chain[1].times`, which must be a whole number from 1 to the ball limit. A count of 0 is refused, because an entry that lays nothing is more likely a mistake than an intention. An object without both keys is told what an entry may be, and an unknown key is named, so a misspelt extra field is not silently ignored. A repeat within a repeat is refused too, since the inner list goes through `BallValue`.

`shot.touch` needs no new code, but its meaning deserves a sentence. `ReadShot` takes `last` from `scenario.chain.size()`, and the chain is already expanded by then, so the index counts balls and not entries of the JSON list. That is the useful reading, because it lets a shot touch any ball in the middle of a repeat. I extend the comment there to say so, and I describe the form in the comment at the top of the file.

Plain lists must behave as they do now. A number still goes to `BallValue` under the same `chain[i]` name, the message for a missing or empty `chain` keeps its text, and the size check still comes before any value is read. For a list of plain numbers the new room check can never fail, because the number of entries has already been held to `mostBalls`. The simulator's scenario command only puts a prefix before the error text it receives, so the new messages reach its user without further work.

A test should pin down the mixed example with its eight values in order, and a `touch` of 7 accepted there while 8 is refused. It should cover the limit on both sides, with 100000 and 100001 rounds of two values on a spiral, and also a plain ball following a repeat that has already filled the chain. The refusals worth checking are an empty `repeat`, a `times` of 0, a missing key, an unknown key and a nested repeat, each with the field name in its message.

@@ -5,6 +5,10 @@
  * ticks the world until the phase is over or time runs out. ToJson writes the result out. The
  * chain itself lives in static fields of NodeManager and the phase in GameStateManager, so
  * settings and frozen state written here outlast a run.
+ *
+ * An entry of the JSON's "chain" is a ball's value or a repeat, a list of values laid several
+ * times in a row: [2, {"repeat": [4, 8], "times": 3}, 2] is the chain 2, 4, 8, 4, 8, 4, 8, 2.
+ * Repeats are laid out while reading, so a ChainScenario always holds one value for each ball.
  */
 #include "scene/ChainScenario.h"
 
@@ -174,6 +178,18 @@
                         "must be a ball's value: 2, 4, 8, ... 65536, or a prop's (" + PropValues() + ")");
         return true;
     }
+    // A list of at least one ball value; `out` then holds the list's values and nothing else.
+    bool BallValues(const json& list, const std::string& field, std::vector<int>& out) {
+        if (!list.is_array() || list.empty())
+            return Fail(field, "must be a non-empty list of ball values");
+        out.clear();
+        for (size_t i = 0; i < list.size(); ++i) {
+            int value = 0;
+            if (!BallValue(list[i], field + "[" + std::to_string(i) + "]", value)) return false;
+            out.push_back(value);
+        }
+        return true;
+    }
     bool Bool(const json& value, const std::string& field, bool& out) {
         if (!value.is_boolean()) return Fail(field, "must be true or false");
         out = value.get<bool>();
@@ -183,6 +199,53 @@
 private:
     std::string& error;
 };
+
+// Bounds the number of balls when the scenario brings its own gutter.
+constexpr size_t kMostBallsOnASpiral = 200000;
+
+// Reads a chain entry that is an object: `values` is the pattern and `times` how often it is laid.
+bool ReadRepeat(const json& entry, const std::string& field, int mostTimes, std::vector<int>& values,
+                int& times, Reader& read) {
+    if (!entry.contains("repeat") || !entry.contains("times"))
+        return read.Fail(field, "must be a ball's value, or an object with 'repeat' and 'times'");
+    // As in a gutter, unknown fields are refused by name.
+    for (const auto& [key, value] : entry.items())
+        if (key != "repeat" && key != "times")
+            return read.Fail(field + "." + key, "is not a field of a repeat");
+    return read.BallValues(entry["repeat"], field + ".repeat", values) &&
+           read.Int(entry["times"], field + ".times", times, 1, mostTimes);
+}
+
+// Fills scenario.chain with one value for each ball, the repeats laid out.
+bool ReadChain(const json& input, ChainScenario& scenario, Reader& read) {
+    if (!input.contains("chain") || !input["chain"].is_array() || input["chain"].empty())
+        return read.Fail("chain", "must be a non-empty list of ball values");
+    const json& chain = input["chain"];
+    // A level's gutter holds a level's balls; a generated one is made as long as asked.
+    const size_t mostBalls = input.contains("gutter") ? kMostBallsOnASpiral : CellData::kMaxLevelBalls;
+    const std::string tooMany = "holds more than " + std::to_string(mostBalls) + " balls";
+    // Every entry is at least one ball. Checked before any of them is read, so an overlong list is
+    // turned down at once.
+    if (chain.size() > mostBalls) return read.Fail("chain", tooMany);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::string field = "chain[" + std::to_string(i) + "]";
+        // A plain value is a pattern of one ball laid once.
+        std::vector<int> values(1);
+        int times = 1;
+        if (chain[i].is_object()) {
+            if (!ReadRepeat(chain[i], field, static_cast<int>(mostBalls), values, times, read)) return false;
+        } else if (!read.BallValue(chain[i], field, values.front())) {
+            return false;
+        }
+        // Checked before the balls are laid, so a short list cannot ask for a huge chain. The room
+        // is divided because the product of the two counts could overflow.
+        const size_t room = mostBalls - scenario.chain.size();
+        if (static_cast<size_t>(times) > room / values.size()) return read.Fail("chain", tooMany);
+        for (int round = 0; round < times; ++round)
+            scenario.chain.insert(scenario.chain.end(), values.begin(), values.end());
+    }
+    return true;
+}
 
 // Needs scenario.chain to be filled already, since the touched index is checked against its
 // length.
@@ -192,7 +255,8 @@
     if (!shot.contains("touch")) return read.Fail("shot.touch", "is missing");
     if (!read.BallValue(shot["value"], "shot.value", scenario.shot.value)) return false;
     // The chain is never empty here, so this is at least 0; for five balls the index runs from 0
-    // to 4.
+    // to 4. It counts balls and not the entries of the JSON list, so it can point into the middle
+    // of a repeat.
     const int last = static_cast<int>(scenario.chain.size()) - 1;
     // Replaces the message Int may have written with one that says what the index refers to.
     if (!shot["touch"].is_number_integer() ||
@@ -201,9 +265,6 @@
     // The side is optional: without it the scenario's default stays.
     return !shot.contains("ahead") || read.Bool(shot["ahead"], "shot.ahead", scenario.shot.ahead);
 }
-
-// Bounds the number of balls when the scenario brings its own gutter.
-constexpr size_t kMostBallsOnASpiral = 200000;
 
 bool ReadGutter(const json& gutter, ChainScenario& scenario, Reader& read) {
     if (!gutter.is_object() || !gutter.contains("spiral"))
@@ -342,18 +403,7 @@
     scenario = ChainScenario();
     if (!input.is_object()) return read.Fail("(top)", "the scenario must be a JSON object");
 
-    if (!input.contains("chain") || !input["chain"].is_array() || input["chain"].empty())
-        return read.Fail("chain", "must be a non-empty list of ball values");
-    // A level's gutter holds a level's balls; a generated one is made as long as asked.
-    const size_t mostBalls = input.contains("gutter") ? kMostBallsOnASpiral : CellData::kMaxLevelBalls;
-    // Checked before any ball is read, so an overlong list is turned down at once.
-    if (input["chain"].size() > mostBalls)
-        return read.Fail("chain", "holds more than " + std::to_string(mostBalls) + " balls");
-    for (size_t i = 0; i < input["chain"].size(); ++i) {
-        int value = 0;
-        if (!read.BallValue(input["chain"][i], "chain[" + std::to_string(i) + "]", value)) return false;
-        scenario.chain.push_back(value);
-    }
+    if (!ReadChain(input, scenario, read)) return false;
     double number = 0;
     if (input.contains("spacing")) {
         // As with the spiral's length, 0 passes the range check and is refused on the next line:
